The updater service tests repeat three steps word for word. Waiting for a check to end and then running the remaining events is written in the shared check routine and again in the dialog test. Starting a check and waiting for the program's own dialog is written twice in the dialog test. The comparison with the interface thread is written in both fake callbacks. If one copy changes, the other can silently fall behind. Please have each of these steps stated once, keep every existing check as strict as it is, and keep it clear whether a check failed to start or its dialog failed to appear.

The fixture's Check starts a check, pumps events until CKUpdaterService::RunningChecks() is 0, and then calls QCoreApplication::processEvents(). The dialog test cannot use Check for its first half, because it has to act on the dialog between the start and the end. It therefore carries its own copy of the pump and of the processEvents call. The second call is easy to forget: the checker's thread posts some actions to the interface thread without waiting, so an action can probably still be queued when the last thread is gone. That makes this pair of lines worth keeping in one place, with a comment that says why both are there.

The dialog test also writes Start followed by a pump on OpenDialog() != nullptr twice, once before it clicks Download and once before it calls StopAll. In the first case it then calls OpenDialog() two more times to reach the folder field and the OK button. What the test wants is the dialog itself, so a fixture function that returns the CKUpdaterDlg pointer serves it better than one that returns only a bool. The first use can keep the pointer, and the second needs only to assert that it is not null.

The third repetition is the long comparison of QThread::currentThread() with the application's thread, which both the offer and the open_folder callbacks fold into on_gui_thread_. I move it into a small member function, RecordThread, that both lambdas call. They already capture this, so their captures stay as they are. The function still runs on whichever thread invokes the callback, so it measures the same thing as the inline expression.

For the end of a check I use a function that returns bool, RunToEnd, and leave the assertion to the caller. Putting EXPECT_TRUE inside it would be shorter, but the dialog test uses ASSERT_TRUE there and stops when the check hangs. With a bool result, Check keeps its EXPECT_TRUE and the dialog test keeps its ASSERT_TRUE. The one difference is on failure: the dialog test now processes the pending events before it stops, whereas today it stops first. Check already processes them in both cases.

For the dialog I considered simply returning Start() && PumpUntil(...), but that would merge two different failures into one. Today a failing Start() and a dialog that never appears are separate assertions. StartUpToDialog therefore adds a failure with its own text when Start() returns false, and returns null at once without waiting for a window that cannot come. When the check starts but no dialog appears, PumpUntil runs out of time, OpenDialog() gives null, and the caller's ASSERT_NE stops the test. I can ignore the result of PumpUntil there, because the returned pointer carries the same information.

Take build "01502" in the dialog test. Under the present lines, Start() is true, the pump ends once the dialog is visible, and OpenDialog() is looked up again for the field and for the button. Under the new lines, StartUpToDialog() returns that same visible dialog, the folder is set and OK is clicked through the one pointer, and RunToEnd() returns true when the count reaches 0. If Start() were false instead, the present test stops at ASSERT_TRUE(Start()), while the new one reports that the check did not start and stops at the null pointer.

Holding the pointer raises a lifetime question, because the update dialog deletes itself when it ends. Between the lookup and the click, the test only sets the text of the folder field, and no events are pumped in between, so the dialog is still there. After the click the test must not touch the pointer again, and it does not. For build "01503" the test keeps no pointer at all, so the later check that OpenDialog() is null after StopAll still does a fresh lookup.

No new test case is needed, since the existing expectations already exercise all three functions. The points to preserve are that the installer exists after the click, that StopAll leaves no running check and no open dialog, and that on_gui_thread_ turns false for good once any callback runs elsewhere. The &= in RecordThread keeps that last property: a true result after a false one leaves the flag false. The functions use only types and headers that the test already relies on, so the includes can stay as they are.

@@ -37,7 +37,7 @@
     options.clock = [this] { return now_; };
     if (fake_dialog_) {
       options.offer = [this](const QByteArray& notes, KUpdaterGuiActions::OfferDone done) {
-        on_gui_thread_ &= QThread::currentThread() == QCoreApplication::instance()->thread();
+        RecordThread();
         ++offers_;
         notes_ = notes;
         if (answer_dialog_) {
@@ -46,7 +46,7 @@
       };
     }
     options.open_folder = [this](const QString& folder) {
-      on_gui_thread_ &= QThread::currentThread() == QCoreApplication::instance()->thread();
+      RecordThread();
       opened_.push_back(folder);
     };
     return CKUpdaterService::Start(interface_, system_, run_time_, languages_, options);
@@ -56,9 +56,28 @@
     if (!Start(later)) {
       return false;
     }
-    EXPECT_TRUE(test::PumpUntil([] { return CKUpdaterService::RunningChecks() == 0; }));
+    EXPECT_TRUE(RunToEnd());
+    return true;
+  }
+  // Waits until no check is running, then runs what the checks had still posted to this
+  // thread. False when a check does not end in time.
+  bool RunToEnd() {
+    const bool ended = test::PumpUntil([] { return CKUpdaterService::RunningChecks() == 0; });
     QCoreApplication::processEvents();
-    return true;
+    return ended;
+  }
+  // Starts a check and waits for the program's own dialog; null when none appears.
+  CKUpdaterDlg* StartUpToDialog() {
+    if (!Start()) {
+      ADD_FAILURE() << "the check did not start";
+      return nullptr;
+    }
+    test::PumpUntil([] { return OpenDialog() != nullptr; });
+    return OpenDialog();
+  }
+  // For the callbacks: on_gui_thread_ stays true only while all of them run on that thread.
+  void RecordThread() {
+    on_gui_thread_ &= QThread::currentThread() == QCoreApplication::instance()->thread();
   }
   std::filesystem::path Installer(const char* build) const {
     return temp_ / ("vaultquill-" + std::string(build) + ".exe");
@@ -171,20 +190,16 @@
 TEST_F(UpdaterServiceTest, TheProgramsDialogLeadsToTheDownloadAndStopAllClosesIt) {
   fake_dialog_ = false;
   server_.Serve(kBuildFile, QByteArray("01502"));
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(test::PumpUntil([] { return OpenDialog() != nullptr; }));
-  OpenDialog()
-      ->Item<QLineEdit>(CKUpdaterDlg::kFolder)
-      ->setText(QString::fromStdString(temp_.path()));
-  OpenDialog()->Item<QAbstractButton>(CKDialog::kIdOk)->click();
-  ASSERT_TRUE(test::PumpUntil([] { return CKUpdaterService::RunningChecks() == 0; }));
-  QCoreApplication::processEvents();
+  CKUpdaterDlg* dialog = StartUpToDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->Item<QLineEdit>(CKUpdaterDlg::kFolder)->setText(QString::fromStdString(temp_.path()));
+  dialog->Item<QAbstractButton>(CKDialog::kIdOk)->click();
+  ASSERT_TRUE(RunToEnd());
   EXPECT_TRUE(std::filesystem::exists(Installer("1502")));  // the dialog's part: its own tests
 
   // Checks waiting on the user or on the network are ended.
   server_.Serve(kBuildFile, QByteArray("01503"));
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(test::PumpUntil([] { return OpenDialog() != nullptr; }));
+  ASSERT_NE(StartUpToDialog(), nullptr);
   CKUpdaterService::StopAll();
   EXPECT_EQ(CKUpdaterService::RunningChecks(), 0u);
   EXPECT_EQ(OpenDialog(), nullptr);
